When a text project file has a line that cannot be read, opening it fails with an error that says just "Type mismatch" or "Overflow". Date problems already name their line, but a cut-off entry line, a bad account type or an amount out of range leaves the user searching the whole file by hand. The error's text should say which line stopped the read. Where one field is at fault, it should also name that field and quote the start of what stands there. Error numbers must stay as they are, and so must which files are accepted.

The reader has two ways of giving up on a line. ThrowMalformed raises TypeMismatch with the fixed text "Type mismatch", and three other places raise Overflow with the fixed text "Overflow". CurrencyOf adds a further case, because Currency::FromDouble raises number 6 itself when a value is out of range. None of these texts says where in the file the trouble is.

That hurts because the format is plain text that people make and change by hand. The position is already at hand: ReadLines passes fileLine to ReadEntryFields, which hands it to dates.Note so that a refused date can name its line. The number and amount fields just below never use it. So a wrong date is easy to find, while an amount with too many digits gives the user one word.

Take an entry line at line 52 reading 7,2031-08-05,1020,99999999999999999999,,Rent. The debit field holds a number, so the value goes to CurrencyOf, which is far beyond what a Currency can hold, and the read ends with error 6 and no hint of the line. With the change the error is still 6, and its text reads "Overflow in line 52, Debit: 99999999999999999999". The user can go to that line or search for the digits.

The second example is a cut-off entry line, say 1,2031-08-05,1020 at line 40. SplitFields finds three fields, fewer than the six required, so ThrowMalformed raises 13 with "Type mismatch". Here no single field is wrong; the line as a whole is. The new text is therefore "Type mismatch in line 40: 1,2031-08-05,1020", without a field name but with the line quoted.

The smallest alternative is one try block around the parsing in ReadLines that catches RuntimeError and appends fileLine to its detail. That gives the line but not the field, because by then nobody knows whether the account, the debit or the credit failed. The field matters on an entry line, where three values pass through CurrencyOf. I prefer to hand the place down to the code that throws, since that code knows which field it is reading.

I carry the place in a small aggregate, FilePlace, with the line, an optional field name and a view of the text at fault. Building one costs a few words on the stack and copies no characters, which matters because the account, debit and credit conversions run for every journal line. The message itself is put together only when something is thrown. The views point into the decoded text, which is still alive at that moment, and TextWithPlace copies what it needs into its own QString before the exception leaves.

CurrencyOf has to catch what Currency::FromDouble throws in order to add the place. The only error that function documents is number 6, for values out of range or not finite, so turning it into ThrowOverflow keeps the number. I catch RuntimeError and nothing broader, so a std::bad_alloc still passes through untouched. The try block should cost practically nothing on the path that succeeds.

Both texts keep their present opening words, so "Type mismatch" and "Overflow" still lead the sentence and the place follows. Anything that tests Number() sees no difference. Code that compares the whole of Detail() with the bare words would notice, and I still have to check that the open command and the tests do not do so. How much of Detail() the open command shows is also something to check there.

A damaged file can hold a very long line, and quoting it in full would make the message unreadable. I cut the quotation at 40 characters and add three dots when something was cut, so a text of exactly 40 characters appears whole and one of 41 gets the dots. An empty account line is a real case as well: it fails the type check, has nothing to quote, and gives "Overflow in line 17, Type" with no dangling colon if it is line 17.

The two limits on counts need slightly different treatment. When the 32769th account arrives, or when lines reaches its own limit, the line being read may be perfectly good; there are just too many of them. Quoting it would suggest that its content is wrong. These two errors therefore name only the line at which the limit was met, without a field or a quotation.

For entry lines the field names follow the column names the format uses: Account, Debit and Credit. In the account block I use Type for the leading digit and Account for the number after its mark, so the same word means the same thing in both blocks. ParseAccountLine needs the line number for this and gets it as a second parameter. The checks keep their order and conditions, so a line that passes today still passes and gives the same type, folio and name. The comment at the top of the file should also say what the error text now carries.

Tests should pin the number and the text together. I would cover an entry line with three fields, a debit and a credit out of range, an account line starting with a letter, one whose comma comes before position 2, an account number out of range and an empty account line. One case with 40 characters and one with 41 would fix the cut. It is also worth asserting that the caller's project is unchanged after each throw, because the comment at the top promises that the project changes only after every check has passed.

@@ -4,7 +4,8 @@
  * and the entry lines, with a separator at the end. The reader counts separators to know which
  * block a line is in. It gathers accounts and lines into local vectors and keeps each date as a
  * key until the whole file has been seen. It changes the caller's project only after every check
- * has passed. Malformed fields and counts too large throw RuntimeError.
+ * has passed. Malformed fields and counts too large throw RuntimeError, whose text names the line
+ * of the file and, where one field is at fault, that field and the start of what stands in it.
  */
 #include "accounting/files/TextProjectFile.h"
 
@@ -127,9 +128,44 @@
 
 // ------------------------------------------------------------------------------- reader
 
-[[noreturn]] void ThrowMalformed()
-{
-    throw RuntimeError(RuntimeErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+// An error quotes no more than this many characters of the file.
+constexpr qsizetype QuotedLimit = 40;
+
+// Where in the file an error arises. It only points at the text, so that making one for every
+// value read costs next to nothing.
+struct FilePlace {
+    int64_t line;                 // counted from 1
+    const char* field = nullptr;  // null when no single field is at fault
+    QStringView text = {};        // what stands there; empty when there is nothing to quote
+};
+
+// The words for the error, then the place, as in "Overflow in line 52, Debit: 99999999999999999999".
+QString TextWithPlace(const QString& words, const FilePlace& place)
+{
+    QString text = words;
+    text += QStringLiteral(" in line ");
+    text += QString::number(place.line);
+    if (place.field) {
+        text += QStringLiteral(", ");
+        text += QLatin1String(place.field);
+    }
+    if (!place.text.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += place.text.left(QuotedLimit);
+        if (place.text.size() > QuotedLimit)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowMalformed(const FilePlace& place)
+{
+    throw RuntimeError(RuntimeErrorNumber::TypeMismatch, TextWithPlace(QStringLiteral("Type mismatch"), place));
+}
+
+[[noreturn]] void ThrowOverflow(const FilePlace& place)
+{
+    throw RuntimeError(RuntimeErrorNumber::Overflow, TextWithPlace(QStringLiteral("Overflow"), place));
 }
 
 // The lines of the decoded file, one at a time; CR LF, LF and CR all end a line. One
@@ -163,9 +199,13 @@
     qsizetype position_ = 0;
 };
 
-Currency CurrencyOf(double value)
-{
-    return Currency::FromDouble(value);  // throws 6 when out of range
+Currency CurrencyOf(double value, const FilePlace& place)
+{
+    try {
+        return Currency::FromDouble(value);
+    } catch (const RuntimeError&) {  // 6, when out of range: thrown again with the place
+        ThrowOverflow(place);
+    }
 }
 
 struct AccountLine {
@@ -174,17 +214,18 @@
     QString name;
 };
 
-AccountLine ParseAccountLine(QStringView line)
+AccountLine ParseAccountLine(QStringView line, int64_t fileLine)
 {
     // The type digit's value minus 1 must fit a type code.
     if (line.isEmpty() || line[0] < u'1' || line[0] > u'9')
-        throw RuntimeError(RuntimeErrorNumber::Overflow, QStringLiteral("Overflow"));
+        ThrowOverflow(FilePlace{fileLine, "Type", line});
     const qsizetype comma = line.indexOf(u',');
     // A comma before position 2 leaves no room for the digit and its mark.
     if (comma < 2)
-        ThrowMalformed();
+        ThrowMalformed(FilePlace{fileLine, nullptr, line});
+    const QStringView folio = line.mid(2, comma - 2);
     return AccountLine{static_cast<uint8_t>(line[0].unicode() - u'1'),
-                       CurrencyOf(PlainNumbers::NumberValue(line.mid(2, comma - 2))),
+                       CurrencyOf(PlainNumbers::NumberValue(folio), FilePlace{fileLine, "Account", folio}),
                        line.mid(comma + 1).toString()};
 }
 
@@ -226,17 +267,17 @@
         line.EntryId.Set(i, i < fields[0].size() ? fields[0][i] : QChar(u' '));
     // The key stands in EntryDate until Resolve has placed every date.
     line.EntryDate = dates.Note(fields[1], fileLine);
-    line.AccountFolio = CurrencyOf(PlainNumbers::NumberValue(fields[2]));
+    line.AccountFolio = CurrencyOf(PlainNumbers::NumberValue(fields[2]), FilePlace{fileLine, "Account", fields[2]});
     // A field that holds a number sets the amount and the side, whatever its sign; a line
     // with neither keeps side 0.
     if (const auto debit = PlainNumbers::LeadingNumber(fields[3])) {
-        line.Amount = CurrencyOf(*debit);
+        line.Amount = CurrencyOf(*debit, FilePlace{fileLine, "Debit", fields[3]});
         line.Side = LineSide::Debit;
     }
     // Credit is checked after debit, so when both fields hold a number the credit sets the amount
     // and the side.
     if (const auto credit = PlainNumbers::LeadingNumber(fields[4])) {
-        line.Amount = CurrencyOf(*credit);
+        line.Amount = CurrencyOf(*credit, FilePlace{fileLine, "Credit", fields[4]});
         line.Side = LineSide::Credit;
     }
     line.Notes = fields[5].toString();
@@ -295,16 +336,17 @@
         } else if (section == 3) {
             // AccountLast, which is the count minus one, must fit a 16-bit number, so a 32769th
             // account throws.
+            // The line itself may be sound, so it is named but not quoted.
             if (accounts.size() >= 32768)  // AccountLast is a 16-bit number
-                throw RuntimeError(RuntimeErrorNumber::Overflow, QStringLiteral("Overflow"));
-            accounts.push_back(ParseAccountLine(line));
+                ThrowOverflow(FilePlace{fileLine});
+            accounts.push_back(ParseAccountLine(line, fileLine));
         } else if (section == 5) {
             if (SplitFields(line, fields) < 6)
-                ThrowMalformed();
+                ThrowMalformed(FilePlace{fileLine, nullptr, line});
             // This leaves room for Project::SpareLines after the lines read without passing
             // INT32_MAX.
             if (lines.size() >= size_t(INT32_MAX) - Project::SpareLines)
-                throw RuntimeError(RuntimeErrorNumber::Overflow, QStringLiteral("Overflow"));
+                ThrowOverflow(FilePlace{fileLine});
             lines.emplace_back();
             ReadEntryFields(fields, lines.back(), dates, fileLine);
             // A non-empty note field closes the entry. For example, with entryFirst 4 and the note
